In the Options dialog, typing a UTM zone that does not exist, such as 30I, shows a message and disables OK, but the zone set before is already gone from the location. Leaving with Escape or the window's close button then silently leaves no zone, and a grid in degrees is no longer re-gridded. Refused text should leave the location's zone as it was, however the dialog is closed. While text is refused, the dialog should also say which zone is still set, or that none is. Blanking the field must still remove the zone.

The dialog writes straight into the location that the caller lent it. When the zone text changes, zoneTyped works out whether the text is invalid, sets the message, enables or disables okButton_, and returns early only if showingLocation_ is set. In every other case it calls location_.setZoneFromText(text), even when it has just refused that text. The declaration of setZoneFromText says that an invalid zone clears the zone, so a refusal on screen is a deletion in the location.

The comment above zoneProblem_ promises that the dialog never closes with a text that silently sets none. Disabling OK keeps that promise for one way out only. ModalDialog::reject calls done(mrCancel) without looking at the text, so Escape and the window's close button still work while the text is refused. The comment at the top says that Cancel does not take edits back, so the cleared zone stays cleared. That matters later, because ImportLocation::describesGridInDegrees needs a zone before a grid in degrees is re-gridded onto metres.

Take a location that holds 30U, with the user changing the field to 30I. Under the present lines the message appears, OK is disabled, and setZoneFromText("30I") clears the zone. Escape then returns mrCancel with no zone in the location. Under the new lines the message and the disabled button are the same, but zoneTyped returns before the call. The location still holds 30U when Escape closes the dialog.

The smallest correct fix is to make invalid a second reason to return early. location_ then always holds the last accepted state, so I need no separate copy of the previous zone. The alternative is to keep clearing it and put the old zone back when the dialog finishes. That needs a saved value and a hook on closing, and the location would still be wrong between the two moments. Changing setZoneFromText itself is not an option here, because its clearing is documented and other callers, probably the command line among them, may depend on it.

Blocking Escape while the text is refused would also keep the promise, but it would trap a user who only wants to leave. The header of ModalDialog says that closing and Escape answer Cancel, and I want that to stay true. Cancel also keeps its present meaning for accepted edits: a valid zone typed before closing remains in the location.

Once refused text no longer reaches the location, the field and the location can differ while the dialog is open. The field may read 30I while 30U is in force, and the existing message only explains why 30I is no zone. I therefore want a second label under it that states what holds: "Zone 30U stays set." or "No zone is set." I leave the wording of the existing message alone, since it comes from geo::Utm::invalidZoneMessage and explains the refusal, not the state of the location.

The label can be local to the constructor and captured by the lambda on textChanged, so the class declaration does not have to change. The lambda runs zoneTyped first and reads location_.zoneText() afterwards, so it reports the location after the text has been handled. For visibility it copies zoneProblem_->isHidden(), which keeps the validity rule in one place and makes both labels appear and disappear together. isHidden reflects the explicit setVisible call, so it also gives the right answer while the dialog itself is not yet on screen.

Blank text needs care, because it is valid and means no zone. It still passes through to setZoneFromText, so emptying the field removes the zone as it does today. This gives a second example: starting from 30U, the user empties the field and then enters 61U. Emptying it clears the zone, and 61U is refused. The present lines end with no zone, and so do the new ones, but now the dialog says "No zone is set." I do not bring 30U back there, because the blank field was an accepted answer.

The layout needs one more row, so the degrees check box, the decimals controls, the button and the stretch each move down by one. A hidden widget takes no room in the grid, so the form should look the same until a zone is refused. Three comments also need rewording: the one at the top, the one about closing with a zone or none, and the one on zoneTyped that names the filling phase as the one time when the write is held back.

A test should start with a location at 30U, show the dialog, set edUTMZ to 30I and call reject. It should then expect zoneText() to be 30U. While 30I is in the field, btOK should be disabled and the new label should name 30U. Further cases should check that blank text still removes the zone, that 61U after blank text reports no zone, and that a valid zone such as 31U still lands at once and hides both labels.

@@ -3,7 +3,8 @@
  * that the caller lent it. Showing the dialog copies those values into the controls, and from then
  * on the controls' signals carry edits back. A shared flag, showingLocation_, marks the copying
  * phase so that filling the controls is not taken for typing. Since edits land at once, closing
- * with Cancel does not take them back.
+ * with Cancel does not take them back. A zone text that is refused does not land at all: the
+ * location keeps the zone, or the lack of one, that it had before, however the dialog is closed.
  */
 #include "optionsDialog.h"
 
@@ -22,6 +23,18 @@
 #include "utm.h"
 
 namespace geoui {
+
+namespace {
+
+// What the location holds while the text in the zone field is refused. The field then shows
+// something else than what is in force, so the dialog has to say it.
+QString zoneInForceText(const geo::LocationChoice& location) {
+    const std::string zone = location.zoneText();
+    if (zone.empty()) return QStringLiteral("No zone is set.");
+    return QStringLiteral("Zone %1 stays set.").arg(QString::fromStdString(zone));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(geo::LocationChoice& location, int& exportDecimals, QWidget* parent)
     : ModalDialog(parent), location_(location), exportDecimals_(exportDecimals) {
@@ -45,12 +58,17 @@
     // stay the lower bound.
     decimalsBox_->setSpecialValueText(QStringLiteral("exact"));
     decimalsLabel->setBuddy(decimalsBox_);
-    // A zone typed that is none (30I, 61U) is said at once; the dialog closes with a zone
-    // or with none, never with a text that silently sets none.
+    // A zone typed that is none (30I, 61U) is said at once, and OK waits for a zone or a blank
+    // field. Escape and the window's close button still work then; they leave the location as
+    // the last accepted text set it.
     zoneProblem_ = new QLabel(this);
     zoneProblem_->setObjectName(QStringLiteral("lbZoneInvalid"));
     zoneProblem_->setWordWrap(true);
     zoneProblem_->hide();
+    // Goes with the message above: the zone that holds in spite of the refused text.
+    auto* zoneInForce = new QLabel(this);
+    zoneInForce->setObjectName(QStringLiteral("lbZoneInForce"));
+    zoneInForce->hide();
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     auto* okButton = okButton_;
     okButton->setObjectName(QStringLiteral("btOK"));
@@ -60,17 +78,23 @@
     layout->setContentsMargins(16, 20, 16, 12);
     layout->addWidget(zoneLabel, 0, 0);
     layout->addWidget(zoneEdit_, 0, 1);
-    // While hidden, the message takes no room, so the zone and degrees rows sit together until a
-    // zone is refused.
+    // While hidden, the two messages take no room, so the zone and degrees rows sit together
+    // until a zone is refused.
     layout->addWidget(zoneProblem_, 1, 0, 1, 2);
-    layout->addWidget(degreesCheck_, 2, 0, 1, 2);
-    layout->addWidget(decimalsLabel, 3, 0);
-    layout->addWidget(decimalsBox_, 3, 1);
-    layout->addWidget(okButton, 4, 1, Qt::AlignRight);
+    layout->addWidget(zoneInForce, 2, 0, 1, 2);
+    layout->addWidget(degreesCheck_, 3, 0, 1, 2);
+    layout->addWidget(decimalsLabel, 4, 0);
+    layout->addWidget(decimalsBox_, 4, 1);
+    layout->addWidget(okButton, 5, 1, Qt::AlignRight);
     // The empty row below the button takes the spare height when the dialog is enlarged.
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 
-    connect(zoneEdit_, &QLineEdit::textChanged, this, [this] { zoneTyped(); });
+    connect(zoneEdit_, &QLineEdit::textChanged, this, [this, zoneInForce] {
+        // First, because it settles both the location and whether the text is refused.
+        zoneTyped();
+        zoneInForce->setText(zoneInForceText(location_));
+        zoneInForce->setHidden(zoneProblem_->isHidden());
+    });
     connect(degreesCheck_, &QCheckBox::toggled, this, [this] { degreesToggled(); });
     connect(decimalsBox_, &QSpinBox::valueChanged, this, [this](int decimals) {
         if (!showingLocation_) exportDecimals_ = decimals;
@@ -91,7 +115,8 @@
 }
 
 // Blank text is valid and means no zone. The check also runs while the dialog is being filled, so
-// the message and the OK button match the text shown; just the write to location_ is held back.
+// the message and the OK button match the text shown. The write to location_ is held back during
+// the filling and for text that is refused.
 void OptionsDialog::zoneTyped() {
     // Kept in a named local because typed is a view that must not outlive its characters.
     const std::string text = zoneEdit_->text().toStdString();
@@ -100,7 +125,9 @@
     zoneProblem_->setText(invalid ? QString::fromStdString(geo::Utm::invalidZoneMessage(typed)) : QString());
     zoneProblem_->setVisible(invalid);
     okButton_->setEnabled(!invalid);
-    if (showingLocation_) return;
+    // setZoneFromText would clear the zone on invalid text, and closing the dialog would then
+    // leave none.
+    if (showingLocation_ || invalid) return;
     location_.setZoneFromText(text);
 }
 
